The promotion rule in position_is_legal overlooks the colour of the squares that bishops stand on. A side with all eight pawns and two dark-squared bishops is accepted, although one of those bishops must be a promoted pawn and no pawn is missing. Such a position cannot arise in play, so it should not become a game's start. Judge each side's bishops by square colour when promoted pieces are weighed against missing pawns, and refuse the position with the existing promoted-pieces reason. That reason may now come before one from a later rule. Same-coloured bishops that missing pawns can explain stay legal.

The promotion rule compares two numbers for each side: how many men exceed the usual set, and how many pawns are missing. The first number is a sum of calls to the extra lambda, which allows two knights, two bishops, two rooks and one queen before anything counts as promoted. The second is 8 - c[0]. The comparison itself is sound, because each promoted man uses up one pawn. The weakness is in how the first number is worked out for bishops.

A bishop moves only diagonally, so it stays on one square colour for the whole game, and each side starts with one bishop on dark squares and one on light squares. Two bishops of one side on the same colour therefore prove a promotion, even though the side has only two of them. The present term extra(c[2], 2) sees nothing but the total, so it misses this. No other kind has the same problem: knights, rooks and queens can reach squares of both colours, so a plain total is the right measure for them.

Take White with eight pawns and bishops on c1 and e3, with otherwise ordinary pieces. Both squares are dark. Today extra(2, 2) gives 0, 8 - 8 is also 0, and 0 > 0 is false, so the rule lets the position through. When the bishops are counted by colour, the dark count is 2 and the light count is 0, which makes one promoted bishop. The comparison becomes 1 > 0 and the position is refused. With seven pawns the same bishops give 1 > 1, which is false, so that position still passes, as it should.

The undercount also appears with three bishops. If White has seven pawns and bishops on c1, e3 and g5, all dark, the present sum is 1 and passes against one missing pawn. In truth only one of the three can be the bishop White started with, so two promotions are needed and the rule should compare 2 > 1. Two dark bishops and one light one still give 1 under both ways of counting, so the ordinary case of a third bishop does not change.

The totals in count cannot answer this question, because the square is lost once the loop has moved on. I want a small tally beside count, indexed by side and then by square colour, filled in the same pass. The loop has already refused any value above 11 when it reaches ++count[v], so v % 6 == 2 picks out exactly the bishops of both sides and v / 6 is a safe side index, the same arithmetic that king_square uses. The colour is the parity of file plus rank: index 0, which is a1, gives 0 for dark, and its neighbour b1 gives 1 for light.

I considered a separate rule that refuses two bishops of one colour beside eight pawns, but it would be wrong as soon as other extra men are present. With seven pawns, two queens and two dark bishops, each kind alone fits the one missing pawn, yet together they need two. The bishops' share therefore has to go into the same sum. I would move that sum into a helper that returns the fewest promotions explaining a side's men, so the colour argument sits next to the arithmetic and the rule in the loop reads as a single comparison against 8 - c[0].

The new bishop term is never smaller than the old one, because the allowance of two is merely split into one per colour. So no position refused by this rule today becomes legal, and the only new refusals come from bishops sharing a colour. The reason text stays "a side has more promoted pieces than missing pawns", which describes this case accurately. One visible effect is order: a position that breaks this rule and also has adjacent kings, or the waiting side in check, now reports the promotion reason, because the count rules run before those checks.

Callers need no change, since the signature is the same. The PGN import adds the reason to its own message, so it passes on a correct explanation, while setup mode passes nullptr and simply gets false. Refusing these positions there is the point of the change. The opening comment describes what the single pass collects, so it should mention the bishops, and the comment on the promotion rule should gain a bishop example beside the one about queens.

A test should pin down the pairs around the limit: two dark bishops with eight pawns refused and with seven accepted, and three dark bishops with seven pawns refused and with six accepted. One case should use Black and light squares, so that a mistake in the side index or the parity shows up. A dark and a light bishop with eight pawns must remain legal, and a case with two queens, two dark bishops and seven pawns should be refused, which confirms that the kinds are added together.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a position record could arise in play and, when a reason pointer is given, names
- * the first rule it breaks. One pass counts each PieceIndex and notes the king squares; per-side
- * count rules follow, then the kings' distance, then an attack scan on the king of the side not to
- * move. Kinds run pawn 0, knight 1, bishop 2, rook 3, queen 4, king 5, with Black adding 6.
+ * the first rule it breaks. One pass counts each PieceIndex, tells the bishops apart by the colour
+ * of their squares and notes the king squares; per-side count rules follow, then the kings'
+ * distance, then an attack scan on the king of the side not to move. Kinds run pawn 0, knight 1,
+ * bishop 2, rook 3, queen 4, king 5, with Black adding 6.
  */
 #include "games/position_legality.h"
 
@@ -52,16 +53,36 @@
   return false;
 }
 
+// The colour of a square index: 0 dark, 1 light. a1 (index 0) is dark and its neighbours b1 (1) and
+// a2 (8) are light, so the parity of file plus rank tells the colours apart.
+int square_colour(int index) { return (index % 8 + index / 8) % 2; }
+
+// The fewest promotions that explain the men of one side. `count` holds its six kinds from the pawn
+// on, `bishops` its bishops on dark and on light squares.
+int fewest_promotions(const int* count, const int* bishops) {
+  const auto extra = [](int n, int usual) { return n > usual ? n - usual : 0; };
+  const int knights = extra(count[1], 2);
+  // A bishop never leaves the colour it starts on, and a side starts with one on each. Bishops on
+  // c1 and e3, both dark, are therefore one original and one promoted, though only two in all.
+  const int dark_bishops = extra(bishops[0], 1);
+  const int light_bishops = extra(bishops[1], 1);
+  const int rooks = extra(count[3], 2);
+  const int queens = extra(count[4], 1);
+  return knights + dark_bishops + light_bishops + rooks + queens;
+}
+
 }  // namespace
 
 bool position_is_legal(const PositionRecord& position, std::string* reason) {
   int count[12] = {};
+  int bishops[2][2] = {};  // by side, then by square colour
   int king_square[2] = {-1, -1};
   for (int i = 0; i < 64; ++i) {
     const uint8_t v = position.squares[i];
     if (v == kNoPiece) continue;
     if (v > 11) return fail(reason, "a square holds no known piece");
     ++count[v];
+    if (v % 6 == 2) ++bishops[v / 6][square_colour(i)];
     if (v % 6 == 5) king_square[v / 6] = i;
     if (v % 6 == 0 && (i < 8 || i >= 56)) return fail(reason, "a pawn stands on the first or last rank");
   }
@@ -71,10 +92,10 @@
     const int men = c[0] + c[1] + c[2] + c[3] + c[4] + c[5];
     if (c[0] > 8) return fail(reason, "a side has more than 8 pawns");
     if (men > 16) return fail(reason, "a side has more than 16 men");
-    const auto extra = [](int n, int usual) { return n > usual ? n - usual : 0; };
-    // Missing pawns bound the promotions: seven pawns and two queens give an extra of 1, allowed
-    // against 8 - 7 = 1; a third queen fails.
-    if (extra(c[1], 2) + extra(c[2], 2) + extra(c[3], 2) + extra(c[4], 1) > 8 - c[0])
+    // Missing pawns bound the promotions: seven pawns and two queens need one promotion, allowed
+    // against 8 - 7 = 1; a third queen fails. Two dark-squared bishops need one as well, so they
+    // pass beside seven pawns and fail beside eight.
+    if (fewest_promotions(c, bishops[side]) > 8 - c[0])
       return fail(reason, "a side has more promoted pieces than missing pawns");
   }
   const int wk = king_square[0], bk = king_square[1];
